The message-bus test for screens checks only how many screens are registered. When a check fails, it shows two numbers and does not say which screen is missing, left over or listed twice. It would also pass if ending one screen took the other off the bus. Failures should identify the screens involved, and the test should confirm that a repeated end leaves the other screen registered.

The helper screensOnBus broadcasts to every listener that is a GameSceneBase and increments n for each one, so the test compares an int with 0, 2, 1 and 0. Those numbers are all that a failure can print. They also discard something the test cares about: after a->EndListenMessage(), a count of 1 says that one screen remains, but not that it is b.

Two faults show the difference. Suppose ending a removed b instead. The bus would hold only a, the present check would compare 1 with 1, and it would pass. With names, the same check compares {"a"} with {"b"} and fails, showing both lists. Now suppose the two starts on a left two entries. The present check does fail, but it prints only 3 against 2, which could equally mean a duplicate of b or some other screen. With names, the failure shows {"a", "a", "b"} against {"a", "b"}, and the duplicate is obvious.

So I make the helper return the name of each screen's scene object. The test already creates those objects as "a" and "b", so the labels exist and read the same as the local variables. Streaming an extra message onto each EXPECT_EQ would be a smaller change, but it would have to guess at the cause, and the swapped-screen case would still pass. I copy the names into std::string and compare them by value, so neither pointer identity nor the lifetime of the broadcast matters. The empty cases also stay as EXPECT_EQ against an empty list rather than a check on empty(), because a failure then prints the names that are still there.

Comparing lists also fixes the order, which is a slightly stricter demand than the count made. That is sound here: StartListenMessage registers at normal priority, and the bus appends such listeners at the end and leaves an already registered one in its place. Starting a twice and then b therefore gives a before b. The helper only reads names in its callback and changes no registration, so it does not trigger the bus's error about changes during a broadcast.

The repeated end needs a better position as well. Today only b is ended twice, and by the second call the bus should already be empty, so a call that wrongly removed another listener would have nothing to remove. I end a a second time while b is still registered and expect {"b"} again. The bus ignores an unregister for a listener it does not hold, so this passes with the program as it stands. The double end on b stays, because it covers the same call on an empty bus. The comment above the test speaks of a count of 2, so it has to change along with the checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/InputState.h"
@@ -57,12 +58,14 @@
         world.input().pressBack();
         world.step(0.016f);
     }
-    // Counts the bus's listeners that are screens.
-    static int screensOnBus() {
-        int n = 0;
+    using Names = std::vector<std::string>;
+    // The object names of the screens on the bus, in delivery order, so that a failed check shows
+    // which screen is missing, left over or listed twice.
+    static Names screensOnBus() {
+        Names names;
         MessageEvent::MessageEventMgr::Default().BroadcastEvent<GameSceneBase>(
-            [&n](GameSceneBase&) { ++n; });
-        return n;
+            [&names](GameSceneBase& screen) { names.push_back(screen.object().name()); });
+        return names;
     }
 
     World world;
@@ -106,21 +109,24 @@
     EXPECT_TRUE(settings->calls.empty());
 }
 
-// Creating a screen does not register it. Two starts on one screen leave one entry, so both
-// screens together count 2, and a second end is harmless.
+// Creating a screen does not register it. Two starts on one screen leave one entry, and a second
+// end is harmless, whether another screen is still registered or the bus is empty.
 TEST_F(GameSceneBaseTest, StartAndEndListenMessageRegisterOnTheBusOnce) {
     auto* a = platform::SceneObject::create("a")->addComponent<CountingScreen>();
     auto* b = platform::SceneObject::create("b")->addComponent<ClosingScreen>();
-    EXPECT_EQ(screensOnBus(), 0);
+    EXPECT_EQ(screensOnBus(), Names{});
     a->StartListenMessage();
     a->StartListenMessage();
     b->StartListenMessage();
-    EXPECT_EQ(screensOnBus(), 2);
+    EXPECT_EQ(screensOnBus(), (Names{"a", "b"}));
     a->EndListenMessage();
-    EXPECT_EQ(screensOnBus(), 1);
+    EXPECT_EQ(screensOnBus(), (Names{"b"}));
+    // Ended again while b is registered: b must stay.
+    a->EndListenMessage();
+    EXPECT_EQ(screensOnBus(), (Names{"b"}));
     b->EndListenMessage();
     b->EndListenMessage();
-    EXPECT_EQ(screensOnBus(), 0);
+    EXPECT_EQ(screensOnBus(), Names{});
 }
 
 }  // namespace
